The tests for GraphPropertiesSelectionWidget only ever build it with one checkable list, although the widget defaults to separate lists for offered and chosen names. A mistake in that default form would go unnoticed. The existing expectations should hold for both presentations, and test results should say which presentation they belong to. Two behaviours also need pinning down. One is the order in which listed names come back in each presentation, including that a name dropped from the choice stays listed. The other is that switching presentation keeps the chosen and unchosen names, also through a later refill that keeps the selection.

The fixture GraphPropertiesTest constructs its widget member with StringsListSelectionWidget::SIMPLE_LIST, and each test in the file goes through that member. So everything these tests establish concerns the single list with check boxes. The constructor of GraphPropertiesSelectionWidget takes DOUBLE_LIST as its default list type, which means that a caller who writes nothing special gets the presentation that has no coverage here.

That gap matters because the two presentations hold their data differently. StringsListSelectionWidget keeps one QListWidget for the simple form and two others for the double form, so clearing, filling and reading back probably take separate branches. A mistake in how the double form drops a chosen name from the offered side, or in how a refill keeps the selection there, would leave the present tests green.

The expectations already written do not depend on the presentation. Visual names last, the type filter, input and output lists in the order given, and a selection that survives a refill are all promises about the offered and the chosen names. The widget documents its two forms as two presentations of the same data. The same checks should therefore hold in both, and I can reuse them as they stand.

The direct way is to make the fixture a TestWithParam over the list type and to build the widget with GetParam(). GoogleTest sets the parameter before it constructs the test object, so a default member initializer may read it. A second fixture would work as well, but it would need a copy of each test body, and the copies would drift apart. A loop inside each test would have to rebuild the graph by hand, since KeepSelectionKeepsWhatTheGraphStillHas changes it, and a failure would not say which form it came from.

All four existing tests have to become TEST_P together. A TEST_F left on this fixture would have no parameter, and GetParam() would fail as soon as the widget member is built. Apart from that, their bodies stay as they are, so no existing check is loosened. The simple form still gets everything it gets today, and the double form gets the same.

The visible consequence is in the test names. They gain the prefix BothListTypes and a suffix, SimpleList or DoubleList, and each test appears twice. I supply the suffix through a small name generator, because the default would be a bare index that tells the reader of a failure very little. If a script selects these tests by their exact present names, its filter needs adjusting, and that still has to be checked.

One method does depend on the presentation: getListedProperties. The four shared tests can only use it to see that the list is empty, so its order needs a test of its own. The fixture's graph offers name, weight, rank, reviewer, viewLayout and viewColor, in that order, and I choose rank and then name. In the simple form the requested names fill the places that name and rank had, so the result is rank, weight, name, reviewer, viewLayout, viewColor. In the double form the offered names come first and the chosen ones follow, so the result is weight, reviewer, viewLayout, viewColor, rank, name. Under the present fixture only the first of these two results could ever occur.

The same test can go on to narrow the choice to name alone. The documentation of setSelectedStringsList says that names no longer requested become offered again, so that nothing disappears. I expect name to be the only chosen name, five names to be offered and six to be listed. I check the counts and not the place where rank returns, because the documentation does not say where that is, and a test should not fix what is left open.

Once both forms are covered separately, the step between them is the remaining question. setListType promises that the choice survives a switch. The test starts in the form given by the parameter, goes to the other one and comes back, so the two runs together cover both directions from either start. After each switch I expect listType() to report the new form, the chosen names to be rank and name, and the unchosen names to be weight, reviewer, viewLayout and viewColor. Choosing rank before name matters here, since a switch that rebuilt the choice in graph order would give name, rank and fail.

I also want a refill after a switch, because that is where a stale list left over from the previous form would show. With the widget in the other form, I call setWidgetParameters with the filter int and string, and with keepSelection true. The graph then offers name, rank and reviewer. Both chosen names are still among them, so the choice stays rank, name and only reviewer is left unchosen. I keep both chosen types in the filter on purpose, so the check rests on the documented rule that names still offered stay chosen in their order.

I leave the selection maximum and the selectionChanged signal alone. They belong to the base widget, and the fixture passes 0, meaning no maximum. At the start of the order test I also compare listType() with GetParam(), so that a constructor which ignored its argument could not let both runs silently exercise the same form.

@@ -8,12 +8,14 @@
 
 using namespace kst;
 using Names = std::vector<std::string>;
+using ListType = StringsListSelectionWidget::ListType;
 
 namespace {
 
-// Each test starts with a fresh graph and widget. The graph is declared first and so outlives the
-// widget that lists its properties.
-class GraphPropertiesTest : public ::testing::Test {
+// Each test starts with a fresh graph and widget, and runs once for each presentation: a single
+// list with check boxes, or one list of offered and one of chosen names. The graph is declared
+// first and so outlives the widget that lists its properties.
+class GraphPropertiesTest : public ::testing::TestWithParam<ListType> {
 protected:
   // The order of creation matters, since the expected lists repeat it within each group. A visual
   // property is created first, so a list in plain creation order would fail.
@@ -26,10 +28,18 @@
     graph->getProperty<StringProperty>("reviewer"); // "view" inside, not in front
   }
   std::unique_ptr<Graph> graph{newGraph()};
-  GraphPropertiesSelectionWidget widget{nullptr, StringsListSelectionWidget::SIMPLE_LIST, 0};
+  GraphPropertiesSelectionWidget widget{nullptr, GetParam(), 0};
 };
 
-TEST_F(GraphPropertiesTest, OffersEveryPropertyWithVisualOnesLast) {
+// The suffix of a test's name says which presentation it ran with.
+INSTANTIATE_TEST_SUITE_P(BothListTypes, GraphPropertiesTest,
+                         ::testing::Values(ListType::SIMPLE_LIST, ListType::DOUBLE_LIST),
+                         [](const ::testing::TestParamInfo<ListType>& test) {
+                           return std::string(test.param == ListType::SIMPLE_LIST ? "SimpleList"
+                                                                                  : "DoubleList");
+                         });
+
+TEST_P(GraphPropertiesTest, OffersEveryPropertyWithVisualOnesLast) {
   widget.setWidgetParameters(graph.get(), {}, false);
   EXPECT_EQ(widget.getUnselectedProperties(),
             (Names{"name", "weight", "rank", "reviewer", "viewLayout", "viewColor"}));
@@ -49,7 +59,7 @@
   EXPECT_TRUE(widget.getListedProperties().empty());
 }
 
-TEST_F(GraphPropertiesTest, TypeFilterTakesTypeOrClassNames) {
+TEST_P(GraphPropertiesTest, TypeFilterTakesTypeOrClassNames) {
   struct Case {
     Names filter;
     Names offered;
@@ -66,7 +76,7 @@
   }
 }
 
-TEST_F(GraphPropertiesTest, InputAndOutputListsAsTheSelectionWidgetUsesThem) {
+TEST_P(GraphPropertiesTest, InputAndOutputListsAsTheSelectionWidgetUsesThem) {
   // The refill the view's selection widget makes: clear, fill, then its own lists.
   widget.clearLists();
   widget.setWidgetParameters(graph.get(), {}, false);
@@ -86,7 +96,7 @@
   EXPECT_TRUE(widget.getListedProperties().empty());
 }
 
-TEST_F(GraphPropertiesTest, KeepSelectionKeepsWhatTheGraphStillHas) {
+TEST_P(GraphPropertiesTest, KeepSelectionKeepsWhatTheGraphStillHas) {
   widget.setWidgetParameters(graph.get(), {}, false);
   widget.setOutputPropertiesList({"rank", "name"});
   // One selected property goes and a new one arrives, so the refill has to drop the first from the
@@ -102,4 +112,44 @@
   EXPECT_TRUE(widget.getSelectedProperties().empty());
 }
 
+TEST_P(GraphPropertiesTest, ListedNamesComeInTheOrderOfThePresentation) {
+  EXPECT_EQ(widget.listType(), GetParam());
+  widget.setWidgetParameters(graph.get(), {}, false);
+  widget.setOutputPropertiesList({"rank", "name"});
+  // The single list puts the chosen names, in their order, into the places that name and rank had.
+  // The double list reports the offered names first and the chosen ones after them.
+  const Names listed =
+      GetParam() == ListType::SIMPLE_LIST
+          ? Names{"rank", "weight", "name", "reviewer", "viewLayout", "viewColor"}
+          : Names{"weight", "reviewer", "viewLayout", "viewColor", "rank", "name"};
+  EXPECT_EQ(widget.getListedProperties(), listed);
+
+  // A name that is no longer chosen is offered again, so it stays listed.
+  widget.setOutputPropertiesList({"name"});
+  EXPECT_EQ(widget.getSelectedProperties(), (Names{"name"}));
+  EXPECT_EQ(widget.getUnselectedProperties().size(), 5u);
+  EXPECT_EQ(widget.getListedProperties().size(), listed.size());
+}
+
+TEST_P(GraphPropertiesTest, SwitchingThePresentationKeepsTheChoice) {
+  const ListType other =
+      GetParam() == ListType::SIMPLE_LIST ? ListType::DOUBLE_LIST : ListType::SIMPLE_LIST;
+  widget.setWidgetParameters(graph.get(), {}, false);
+  widget.setOutputPropertiesList({"rank", "name"});
+  // There and back again: the chosen order differs from the graph's and must survive both ways.
+  for (ListType listType : {other, GetParam()}) {
+    widget.setListType(listType);
+    EXPECT_EQ(widget.listType(), listType);
+    EXPECT_EQ(widget.getSelectedProperties(), (Names{"rank", "name"}));
+    EXPECT_EQ(widget.getUnselectedProperties(),
+              (Names{"weight", "reviewer", "viewLayout", "viewColor"}));
+  }
+
+  // A refill after a switch still knows the choice; the filter passes both chosen names.
+  widget.setListType(other);
+  widget.setWidgetParameters(graph.get(), {"int", "string"}, true);
+  EXPECT_EQ(widget.getSelectedProperties(), (Names{"rank", "name"}));
+  EXPECT_EQ(widget.getUnselectedProperties(), (Names{"reviewer"}));
+}
+
 } // namespace
